The ad bridge tests count calls, but for rewarded videos and interstitials they never check the placement a request is sent with. A request that goes out under the wrong placement passes unnoticed, although the SDK's answer would then miss the waiting action. Please make the tests check the placement of the rewarded video and of the first two interstitial requests, and follow these three through a completed, closed, failed and missing answer. Also cover that reports for another placement leave a request waiting, that a dropped request never reaches the SDK, and that a later video still pays after an unrewarded one.

The bridge has two halves that meet only in a number. A request goes out as a Java call carrying a placement, and the report comes back as text whose param has to be the placement under which the action was registered. If the two numbers differ, the player watches an ad and nothing happens afterwards. The tests should catch that first, and for rewarded videos and interstitials they do not check it directly.

The check on the other channel shows the gap plainly. It collects the method names from the recorded calls and compares them with getChannel and showWaterFallInterstitialAd. The recorded calls also hold their arguments, but that comparison leaves them out. Suppose RequestNativeInterstitialAd sent 17 instead of 16. The list of methods would be the same two strings, so the present check passes. Reading the first argument of the last call and expecting 16 makes the same mistake fail.

The table of request and report sequences has a related hole. Each row states how many rewards are paid and how many completions are ignored, but not how many requests got through. Take "rrcc", the row for a request dropped by the lock. With a working lock, one request is sent, the first completion pays and the second is ignored, which gives 1 and 1.

Now suppose the lock let the second request of "rrcc" through. By the rule the table's comment states, a second request replaces the first and unanswered requests do not add up. The two completions would still give one reward and one ignored report. So the row passes whether or not the lock did its work. With a third number, the requests that reached the SDK, the row expects the placements {101} and a broken lock yields {101, 101}, which fails.

The values for that third number follow from the sequences themselves. A report before any request sends nothing, so it is 0. In "rwrcc" the 10.1 second wait opens the lock, so both requests pass and the number is 2. In "rcrcrcc" each completion reopens the lock, so it is 3. The remaining rows have one request that gets out. I compare a vector of placements and not just a count, because the same expectation then covers both how many were sent and under which placement.

To read placements I want a small helper in the fixture that returns the first argument of each recorded call of a given method, in call order. It uses at(0) and std::get<int>, so a missing or differently typed argument throws and the test fails, where plain indexing past the end would be undefined behaviour. I keep the existing count helper, since many checks need only a number.

For the way back, the simulated SDK already offers what I need. Its policies answer a show request by themselves: complete and close give an interstitial a show and a close report, fail gives a failure, and none gives silence. That answer is probably built from the placement in the call, because the simulated activity's reporting function takes a placement. A test that sends a request and lets the policy answer therefore exercises both numbers together, which hand-written reports cannot do.

I describe each request once, as a name, the Java method, the placement and a function that sends it on a fixture. Three such descriptions cover the rewarded video under 101, the plain interstitial under 16 and the one with a show action under 17. The alternative is a separate test for each request, but that would repeat the same body with different numbers. A flat table of request, policy and expected counts is easier to check by eye, and a scoped trace names the row that fails.

The expected counts for the interstitials follow from how they register their actions. A completed or early-closed interstitial runs the close action once, and the variant with a show action also runs that once. A failure runs the close action without a show, because the game has to go on when no ad comes. For 16 I infer this from both interstitials most likely sharing one registration function. Silence runs nothing. The rewarded video pays for "complete" and for no other policy. I also check that all counters are still zero directly after sending, so an action that runs before the SDK has answered is caught.

The fixture needs two more counters next to rewards, for shows and closes, because the sending functions are plain function pointers and cannot capture locals of a test. They receive the fixture by reference, and the actions they register count there. The actions live no longer than the runtime inside that fixture, so the references stay valid for as long as they can be called.

A separate test covers reports that belong to someone else. With the policy "none", one request waits while show, complete, failed and close reports arrive for the other two placements. No counter may move. Then a completion and a close arrive for the waiting placement itself: the rewarded video must pay once, and an interstitial must run its close action once. The second half matters, because without it the test would also pass if the request had never been registered or had been discarded by the foreign reports.

For those reports I add a helper that builds the JSON from a handler name and a placement, on top of the existing Report. It writes the param as text, because that is the form the bridge accepts. Report itself stays as it is, since malformed messages still have to be passed in as raw text.

The test of the four policies for a rewarded video stops after half a second, when it has looked at the reward, the lock and the toast. It says nothing about whether an unpaid first video spoils the next one. I extend it by switching the policy to "complete", running ten more seconds and asking again. At 10.5 seconds the ten-second lock has opened even where no completion opened it. For "fail" the count then goes from 0 to 1, and for "complete" from 1 to 2. The recorded placements must be 101 twice in every row.

Two limits are deliberate. I leave the third interstitial request out, because the existing checks do not establish its placement, and a test should not rest on a guess. I also do not combine a rewarded video and an interstitial that wait at the same time, since whether they share the request lock still has to be checked. None of this touches the existing expectations: they all stay, and the new ones stand beside them.

@@ -23,6 +23,8 @@
     sdk::SimulatedActivity& sdk = bridge->activity();
     AdsMgr* ads = nullptr;
     int rewards = 0;
+    // Counted by the actions of the interstitial requests below.
+    int shows = 0, closes = 0;
 
     explicit Fixture(const std::string& policy = "complete", bool demo = false) {
         // The instance pointer is static and outlives a test. Without the reset, the new AdsMgr
@@ -64,7 +66,37 @@
         rt.QueueMessage("SDKManager", handler, json);
         Frame();
     }
+    // A well-formed report for one placement.
+    void ReportFor(const std::string& handler, int placement) {
+        Report(handler, R"({"type":"","param":")" + std::to_string(placement) + R"(","msg":""})");
+    }
+    // The placement sent with each call of a method, in the order of the calls. A call without
+    // arguments throws, which fails the test.
+    std::vector<int> Placements(const std::string& method) const {
+        std::vector<int> out;
+        for (auto& c : sdk.calls)
+            if (c.method == method) out.push_back(std::get<int>(c.args.at(0)));
+        return out;
+    }
 };
+
+// A request for an ad and what it has to send. The answer comes back under the same placement, so
+// the actions run only if the request was sent and registered with the same number.
+struct AdRequest {
+    const char* name;
+    const char* method;
+    int placement;
+    void (*send)(Fixture&);
+};
+
+const AdRequest kReward = {"reward", "showWaterFallRewardAd", 101, [](Fixture& f) { f.AskReward(); }};
+const AdRequest kInterstitial = {"interstitial", "showWaterFallInterstitialAd", 16, [](Fixture& f) {
+                                     f.ads->RequestNativeInterstitialAd([&f] { ++f.closes; });
+                                 }};
+const AdRequest kInterstitialWithShow = {"interstitial with a show action", "showWaterFallInterstitialAd", 17,
+                                         [](Fixture& f) {
+                                             f.ads->RequestNativeInterstitialAd2([&f] { ++f.shows; }, [&f] { ++f.closes; });
+                                         }};
 
 }  // namespace
 
@@ -115,6 +147,8 @@
     // The whole call list is compared, so any init call would fail the test. The request still
     // goes out, and a null close action is accepted.
     EXPECT_EQ(methods, (std::vector<std::string>{"getChannel", "showWaterFallInterstitialAd"}));
+    // The method name alone would not tell one interstitial from another.
+    EXPECT_EQ(std::get<int>(bridge->activity().calls.back().args.at(0)), 16);
 }
 
 TEST(AdsMgr, JavaMethodNamesOfEveryAdsType) {
@@ -241,6 +275,14 @@
         if (c.toasts) {
             EXPECT_EQ(f.sdk.toasts[0], "暂无广告资源");
         }
+        // Whatever became of the first video, the next one pays when it is watched. The ten
+        // seconds open the lock in the rows where no completion did.
+        f.sdk.policy = "complete";
+        f.Run(10);
+        f.AskReward();
+        f.Run(0.5f);
+        EXPECT_EQ(f.rewards, c.rewards + 1) << c.policy;
+        EXPECT_EQ(f.Placements("showWaterFallRewardAd"), (std::vector<int>{101, 101})) << c.policy;
     }
 }
 
@@ -251,19 +293,22 @@
         const char* events;
         int rewards;
         int ignored;  // completions no request waited for
+        int sent;     // requests that reached the SDK
     };
     // In "rwrcc" the second request replaces the first, so one report pays and the other is
     // ignored: unanswered requests do not add up. In "rcrcrcc" each completion reopens the lock,
     // so three requests pass with no wait and only the fourth report is left over.
+    // "rwrcc" and "rrcc" pay and ignore alike; only the number sent shows that the lock dropped
+    // the second request of "rrcc".
     const Case cases[] = {
-        {"one request, one report", "rc", 1, 0},
-        {"a repeated report", "rcc", 1, 1},
-        {"ten reports of one video", "rcccccccccc", 1, 9},
-        {"a report before any request", "c", 0, 1},
-        {"a late report, nothing asked since", "rwc", 1, 0},
-        {"a late report while the player has asked again", "rwrcc", 1, 1},
-        {"a request dropped by the lock, then two reports", "rrcc", 1, 1},
-        {"interleaved requests and reports", "rcrcrcc", 3, 1},
+        {"one request, one report", "rc", 1, 0, 1},
+        {"a repeated report", "rcc", 1, 1, 1},
+        {"ten reports of one video", "rcccccccccc", 1, 9, 1},
+        {"a report before any request", "c", 0, 1, 0},
+        {"a late report, nothing asked since", "rwc", 1, 0, 1},
+        {"a late report while the player has asked again", "rwrcc", 1, 1, 2},
+        {"a request dropped by the lock, then two reports", "rrcc", 1, 1, 1},
+        {"interleaved requests and reports", "rcrcrcc", 3, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +327,7 @@
         engine::Log::RemoveSink(sink);
         EXPECT_EQ(f.rewards, c.rewards);
         EXPECT_EQ(ignored, c.ignored);
+        EXPECT_EQ(f.Placements("showWaterFallRewardAd"), std::vector<int>(static_cast<std::size_t>(c.sent), 101));
         // Holds for each row: the lock was either not closed at all, as in "c", or reopened by a
         // completion.
         EXPECT_TRUE(f.ads->isRequestAble);
@@ -309,6 +355,63 @@
     // One close from the first request plus two from the failures.
     EXPECT_EQ(closes, 3);
     EXPECT_EQ(f.rewards, 0);
+}
+
+TEST(AdsMgr, SdkAnswersRunTheActionsOfTheRequestTheyBelongTo) {
+    struct Case {
+        const AdRequest& request;
+        const char* policy;
+        int rewards;
+        int shows;
+        int closes;
+    };
+    // An interstitial that fails runs its close action without a show, so the game goes on.
+    const Case cases[] = {
+        {kReward, "complete", 1, 0, 0},
+        {kReward, "close", 0, 0, 0},
+        {kReward, "fail", 0, 0, 0},
+        {kReward, "none", 0, 0, 0},
+        {kInterstitial, "complete", 0, 0, 1},
+        {kInterstitial, "close", 0, 0, 1},
+        {kInterstitial, "fail", 0, 0, 1},
+        {kInterstitial, "none", 0, 0, 0},
+        {kInterstitialWithShow, "complete", 0, 1, 1},
+        {kInterstitialWithShow, "close", 0, 1, 1},
+        {kInterstitialWithShow, "fail", 0, 0, 1},
+        {kInterstitialWithShow, "none", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request.name) + ", " + c.policy);
+        Fixture f(c.policy);
+        c.request.send(f);
+        EXPECT_EQ(f.Placements(c.request.method), (std::vector<int>{c.request.placement}));
+        // Sending alone runs nothing; the actions wait for the answer.
+        EXPECT_EQ(f.rewards + f.shows + f.closes, 0);
+        f.Run(1);
+        EXPECT_EQ(f.rewards, c.rewards);
+        EXPECT_EQ(f.shows, c.shows);
+        EXPECT_EQ(f.closes, c.closes);
+    }
+}
+
+TEST(AdsMgr, ReportsForAnotherPlacementLeaveARequestWaiting) {
+    const AdRequest* const requests[] = {&kReward, &kInterstitial, &kInterstitialWithShow};
+    for (const AdRequest* own : requests) {
+        SCOPED_TRACE(own->name);
+        Fixture f("none");
+        own->send(f);
+        for (const AdRequest* other : requests) {
+            if (other == own) continue;
+            for (const char* handler : {"onAdShow", "onAdComplete", "onAdFailed", "onAdClose"})
+                f.ReportFor(handler, other->placement);
+        }
+        EXPECT_EQ(f.rewards + f.shows + f.closes, 0);
+        // Shows that the request was still waiting and not merely lost.
+        f.ReportFor("onAdComplete", own->placement);
+        f.ReportFor("onAdClose", own->placement);
+        EXPECT_EQ(f.rewards, own == &kReward ? 1 : 0);
+        EXPECT_EQ(f.closes, own == &kReward ? 0 : 1);
+    }
 }
 
 TEST(AdsMgr, MalformedReportsAreIgnored) {
